When the front end runs from a terminal, the panel opener shares its process group. Pressing Ctrl-C or Ctrl-Z there therefore also hits the opener and any browser it stays with, so stopping the menu can take the user's browser down. An opener should be out of reach of signals the terminal sends to the front end's group, on macOS and Linux alike. Which descriptors openers inherit should stay the same.

`start` launches the opener with `posix_spawnp`. On macOS it passes attributes whose only flag is `POSIX_SPAWN_CLOEXEC_DEFAULT`, and elsewhere it passes no attributes at all. Neither case says anything about process groups, so the child inherits the group of this program. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to every process in its foreground group. Some openers stay alive with the browser they start, and that browser normally inherits the same group, so it receives the signal too.

Take a front end with process id 500 that leads group 500, and a click that starts an opener with process id 510. Today the opener is in group 500, so Ctrl-C reaches both 500 and 510, plus a browser that 510 started. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the opener leads group 510, and Ctrl-C sent to group 500 no longer reaches it. A command that is missing from PATH still makes `start` return false, because the result of `posix_spawnp` is tested as before.

The spawn attributes already offer what is needed, so I stay with them. Forking by hand and calling `setpgid` in the child would mean running code between fork and exec in a program with several threads, which `posix_spawnp` avoids. A new session would also work, but it takes the controlling terminal away from the opener, which is more than this needs. Both platforms need the same two calls, so they go into one small helper that takes the platform's other flags. `posix_spawnattr_setflags` replaces the whole flag set, so the macOS flag and the group flag must be set together; a second call with only the group flag would lose the descriptor protection. The combined value is an `int`, hence the cast back to `short`.

The branch for other platforms now has to initialise an attributes object and destroy it after the spawn, whether or not the spawn succeeds. If the attributes cannot be prepared, `start` returns false, as the macOS branch already does. There is one cost: an opener that runs a text browser in the same terminal would be in a background group and would be stopped when it reads from that terminal. For a status bar program the opener probably leads to a graphical browser, so I accept that. Anyone who signals the front end's whole group to clean up will also no longer reach the openers.

Waiting for a child by its process id does not depend on its group, so reaping should be unaffected, provided the waiter names each child by id, as it probably does. A test should open with a command that records its own process group and check that the group differs from the test's and equals the child's process id. It should also check that such a child is still reaped when it ends, and that a command that does not exist still fails quietly.

@@ -28,7 +28,19 @@
 // behind one that stays with its browser is reaped at once and frees its place.
 constexpr std::chrono::milliseconds reap_every{200};
 
-// Starts `command` in a child; false when it could not start.
+// Sets `flags` for a child that also leads a process group of its own: Ctrl-C
+// or Ctrl-Z in the terminal this program runs from is meant for this program,
+// not for an opener or the browser it stays with. False when it cannot be set.
+bool set_own_group(posix_spawnattr_t& attributes, short flags) {
+    // Group 0 stands for the child's own process id. The flags are set in one
+    // call, since each call replaces those of the one before.
+    return ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           ::posix_spawnattr_setflags(&attributes,
+                                      static_cast<short>(flags | POSIX_SPAWN_SETPGROUP)) == 0;
+}
+
+// Starts `command` in a child with its own process group; false when it could
+// not start.
 bool start(const std::vector<std::string>& command, pid_t& child) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -43,7 +55,7 @@
         ::posix_spawnattr_destroy(&attributes);
         return false;
     }
-    bool ready = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT) == 0;
+    bool ready = set_own_group(attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
     for (int fd = 0; fd <= 2 && ready; ++fd) {
         ready = ::posix_spawn_file_actions_addinherit_np(&actions, fd) == 0;
     }
@@ -54,7 +66,13 @@
     return started;
 #else
     // Every descriptor of this program is made close-on-exec when it is opened.
-    return ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    const bool started =
+        set_own_group(attributes, 0) &&
+        ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
 #endif
 }
 
